The tests that load a font list can pass without the list ever reaching the window. The damaged-list test takes its expected texts from the window's own slots, and its "out of range" data is 9300 bytes long, a size the core refuses, so those slots are never tried. The "9400 zero bytes" case starts from slots that are already empty, apart from the current one, so it looks the same as a failed load. These tests should fail when the window does not hold what the file gives, and the out-of-range slots should really be loaded.

The load tests here check that the window stays consistent after a load, but they barely check that a load happened. The clearest case is damagedListsKeepEveryRowTrue. As its comment says, the expected texts come from the window's own slots, because selecting a slot may change loaded values. That is a sound reason for the comparison, but it leaves the test blind to a window that ignored the file. If the slots stay empty and the rows are refilled to match, the grid and the slots still agree.

The "out of range" data makes this concrete. It is built from a complete table and then passed as 9400 - 100 bytes. LoadFontList in the core accepts exactly 9400 bytes, refuses any other size and leaves the table unchanged. The window probably loads through the same rule. So slot 1 with point size -5 and offset INT32_MAX is carefully prepared and never arrives, and the test walks over empty slots instead.

loadingAListRefillsEveryRow has a smaller version of the same problem. Before the load, the test fills slot 5 alone, and slot 5 is also the slot left out of the comparison loop. For the zero-byte content, the other 49 slots are empty before the load and empty in the file. A load that did nothing would therefore give the expected slots, and the check on row 5 compares the grid with the window's own slot again.

The cure for the damaged lists is an expectation that does not come from the window. I have two candidates: the raw bytes of the data row, or the table that LoadFontList produces from the same file. The raw bytes are the stronger expectation for a complete file, but they are wrong for a cut one, where the core decides what happens. So I use the core's table as the expectation for the window and, for files of 9400 bytes, first check that this table equals the raw bytes. That keeps the refusal of short files a matter for the core, and this test does not fix it a second time.

The comparison has to happen right after the load and before the walk, because the walk selects every slot and selecting may change values. Even then one slot is unreliable: the load ends by selecting the current slot again. I therefore leave out St().CurrentSlot, which is slot 1 in a new window and slot 5 in loadingAListRefillsEveryRow. The other 49 slots can be compared byte for byte through Bytes(), which also covers bytes behind a name's end that the row texts do not show.

This comparison belongs in a helper, CompareOtherSlotsWith, because LoadTable needs it as well. LoadTable writes a table, queues the file name and presses Button4, and then simply returns. With the comparison at its end, any test that starts from LoadTable reports a failure at the load itself, ahead of any misleading failures later. The message names the slot number, since a plain comparison of two byte arrays would not say which slot is wrong.

Pressing the button is the other step worth sharing. A small LoadFile queues the answer, presses Button4 and checks that the script is empty afterwards. A leftover answer means the window never asked for the file, which is a different fault from reading it wrongly and deserves its own message. The missing-file branch, LoadTable and the damaged-list test can all use it. One limit remains: a failed check returns from the helper alone, so the test body goes on after it, but the test is still marked as failed.

For the zero-byte case I fill slot 3 with the name "Other" before moving to slot 5. Today slot 3 is empty before the load and empty in the file, so the comparison holds whether or not the file was read. With the name in place, an ignored load leaves "Other" in slot 3 while the file holds an empty name there, and the comparison fails. A real load clears it. Row 3 should be safely in view for the click, since it lies above row 5, which the test already clicks without scrolling.

The missing-file case must then expect slot 3 to survive. Copying slot 5 alone into an empty table would no longer describe the state before the load, so I copy the whole table into before and use that as the expectation. This also makes the case stronger: it now shows that a failed load keeps a filled slot, where until now it could show this just for empty ones. The comment above the test says that the slots stay empty in that case, so it has to change too.

Slot 5 itself can carry one more check. Selecting it again may adjust its numbers or its face, but its name should stay the one in the list it was selected from. That gives "S5" for the filled list, an empty name for the zero bytes and "Before" for the missing file. In all three cases this equals table.Slot(5).Name(), so a single comparison is enough.

For the data, I pass the complete 9400 bytes under the existing name "out of range", and keep the 9300-byte version as a row of its own, "out of range, cut short". With the complete row, slot 1 really reaches the window with size -5, and slot 50 arrives with its fifty-character name. The cut row still has a purpose, because the window must stay in step with the core when a file has the wrong size. Its old comment speaks of slot 50 holding its first 88 bytes, which describes the file and not the loaded slot, so I word it that way.

The random rows and the all-0xFF row keep their bytes and gain the new comparison. I also check the result of out.write, because a short write would turn a complete list into a cut one without any sign. The existing walk down the grid stays as it is, and the new checks run before it.

@@ -191,6 +191,10 @@
     void Press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     /// Saves `table` as a font list and loads it through "Load Font List".
     void LoadTable(const qs::SlotTable& table);
+    /// Answers the open dialog with `file` and presses "Load Font List".
+    void LoadFile(const QString& file);
+    /// Checks that every slot except the current one holds exactly the bytes it has in `table`.
+    void CompareOtherSlotsWith(const qs::SlotTable& table);
 
     // Gives the window's live state, not a snapshot. A test that needs values from before an
     // action has to copy them first, as selectingAnEmptySlot does with the pages.
@@ -296,15 +300,37 @@
     QCOMPARE(grid->Row(), row);
 }
 
+// The answer must be queued before the press, as the dialog is asked during it. An answer left over
+// afterwards means that the window never asked for the file.
+void TestMain::LoadFile(const QString& file)
+{
+    dialogs_.answers.push_back(file);
+    Press(form_->Button4);
+    QVERIFY2(dialogs_.answers.empty(), "the window did not ask for a file");
+}
+
+// To be called right after a load. The load ends by selecting the current slot again, which may
+// change what that slot holds, so it is left out. The others are compared by their raw bytes,
+// including those that the row texts do not show.
+void TestMain::CompareOtherSlotsWith(const qs::SlotTable& table)
+{
+    for (int k = 1; k <= 50; ++k) {
+        if (k == St().CurrentSlot)
+            continue;
+        QVERIFY2(St().FontSlots.Slot(k).Bytes() == table.Slot(k).Bytes(),
+                 qPrintable(QString("slot %1 bytes").arg(k)));
+    }
+}
+
 // Writes the file with the core's SaveFontList, not the window's save button, so a load test does
-// not depend on the window's saving. The answer must be queued before the press, as the dialog is
-// asked during it.
+// not depend on the window's saving. The window must hold the table afterwards, so a test cannot
+// go on with a list that was never loaded.
 void TestMain::LoadTable(const qs::SlotTable& table)
 {
     const QString file = dir_->filePath("list.utfl");
     QVERIFY(qs::SaveFontList(ToPath(file), table));
-    dialogs_.answers.push_back(file);
-    Press(form_->Button4);
+    LoadFile(file);
+    CompareOtherSlotsWith(table);
 }
 
 // Renders the slot a second time, directly through the core and into a GameFont of its own, then
@@ -828,16 +854,21 @@
     QTest::newRow("a file that cannot be read") << "missing file";
 }
 
-// Slot 5 is filled and current before the load. Afterwards the other 49 slots and their rows must
-// match the file, or stay empty if the file could not be read, and slot 5 must still be the
-// current one.
+// Slots 3 and 5 are filled before the load, and slot 5 is current. Afterwards the other 49 slots
+// and their rows must match the file, or stay as they were if the file could not be read, and slot
+// 5 must still be the current one.
 void TestMain::loadingAListRefillsEveryRow()
 {
     QFETCH(QString, content);
 
+    // Without a filled slot besides the current one, loading zero bytes would look the same as
+    // loading nothing.
+    SelectRow(3);
+    TypeInto(form_->Edit4, "Other");
     SelectRow(5);
     TypeInto(form_->Edit4, "Before");
-    const qs::FontSlot fifthBefore = St().FontSlots.Slot(5);
+    const qs::SlotTable before = St().FontSlots;
+    QCOMPARE(before.Slot(3).Name(), std::string("Other"));
 
     qs::SlotTable table;
     // Gives each slot numbers of its own, so a row filled from the wrong slot is noticed. Slot 8,
@@ -847,10 +878,9 @@
             table.Slot(k) = MakeSlot(("S" + std::to_string(k)).c_str(), "DejaVu Sans", 10 + k, -k, k % 7, 64, 32,
                                      16 + k);
     if (content == "missing file") {
-        dialogs_.answers.push_back(dir_->filePath("gone.utfl"));
-        Press(form_->Button4);
-        table = qs::SlotTable();
-        table.Slot(5) = fifthBefore;
+        LoadFile(dir_->filePath("gone.utfl"));
+        table = before;
+        CompareOtherSlotsWith(table);
     } else {
         LoadTable(table);
     }
@@ -872,6 +902,8 @@
     }
     // The current slot was selected again: its row shows what that left in it.
     QCOMPARE(RowTexts(*form_->StringGridLabeled1, 5), RowFormTexts(St().FontSlots.Slot(5)));
+    // Its name is the one in the list it was selected from: "S5", none, or still "Before".
+    QCOMPARE(St().FontSlots.Slot(5).Name(), table.Slot(5).Name());
     if (content == "50 slots") {
         // No face was clicked, so the previous face is Arial, and the view still has its starting
         // size of 256 x 256.
@@ -1070,7 +1102,7 @@
     }
     // Every length byte reads as 255, and every 32-bit signed number as -1.
     QTest::newRow("all 0xFF") << QByteArray(9400, '\xFF');
-    // Filled slots with every number out of range, and a slot cut by the file's end.
+    // Filled slots with numbers out of range, once as a whole list and once cut by the file's end.
     qs::SlotTable odd;
     // Each field takes the entry one further on than the field before, and each slot starts one
     // later. Slot 1 gets size -5, offset INT32_MAX, space INT32_MIN, width 65536, height 100 and
@@ -1093,24 +1125,37 @@
         // just past the limit, and even slots 255.
         s.Bytes()[81] = static_cast<std::uint8_t>(k % 2 ? 81 : 255);  // face lengths over 80
     }
+    const QByteArray whole(reinterpret_cast<const char*>(odd.Data()), 9400);
+    QTest::newRow("out of range") << whole;
     // Slot 50 starts at 49 * 188 = 9212, so a file of 9300 bytes holds its first 88 bytes and no
-    // more.
-    QTest::newRow("out of range") << QByteArray(reinterpret_cast<const char*>(odd.Data()), 9400 - 100);
+    // more. What such a file leaves in the slots is the core's decision.
+    QTest::newRow("out of range, cut short") << whole.left(9400 - 100);
 }
 
 // Holds one rule for any file content: after a slot is selected, its grid row shows exactly what
 // the slot contains. The expected texts come from the window's own slots, because selecting a slot
-// may change values that were loaded.
+// may change values that were loaded. That alone would also hold for a window that ignored the
+// file, so the slots are first compared with what the core reads from it.
 void TestMain::damagedListsKeepEveryRowTrue()
 {
     QFETCH(QByteArray, bytes);
     const QString file = dir_->filePath("damaged.utfl");
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
     out.close();
-    dialogs_.answers.push_back(file);
-    Press(form_->Button4);
+
+    qs::SlotTable fromFile;
+    const bool loads = static_cast<bool>(qs::LoadFontList(ToPath(file), fromFile));
+    // A file of the full size is taken as it is, whatever its bytes say.
+    if (bytes.size() == 9400) {
+        QVERIFY(loads);
+        QVERIFY(std::equal(fromFile.Data(), fromFile.Data() + qs::SlotTable::kBlockSize,
+                           reinterpret_cast<const std::uint8_t*>(bytes.constData())));
+    }
+    // Compared before the walk below, which selects every slot and may change it.
+    LoadFile(file);
+    CompareOtherSlotsWith(fromFile);
 
     // Walk down the list with the keys, as a user would, selecting every slot in turn.
     SelectRow(1);
